Dragging a shape with the mouse follows the pointer freely on both axes, and turning a shape or a group follows the pointer's exact angle. That makes it hard to slide shapes straight along a row, or to stop a turn at a clean angle such as 45 degrees.

Holding Shift should keep a move on the horizontal or vertical axis, whichever the drag mostly follows, and should make turns go in steps of 15 degrees. Pressing or releasing Shift during the drag should take effect at the next pointer movement. Gestures made without Shift must behave as they do today.

At present `moveStep` takes the whole drag since the press as `total`, snaps it to the grid when grid snapping is on, and translates the selected shapes by whatever is still lacking. Both components of the drag always count. A user who wants to slide a shape sideways has to keep the hand perfectly level, or rely on the grid to absorb the wobble, and the grid only helps while the wobble stays small compared with its step.

Turning has the same gap. For one shape, `rotateStep` adds the pointer's turn to `rotateStartDeg` and uses the normalized result as the target. For a group it turns by the angle since the last call. Neither branch rounds anything, so reaching exactly 45 degrees with the pointer is a matter of luck.

Shift is the natural key for both. Control and Meta already serve as the primary shortcut, which adds to the selection on a press, so using them here would mix two meanings. I read Shift through `QGuiApplication::keyboardModifiers()` at each step rather than once at the press. This way the key can go down or up in the middle of a drag. The limit is that a key press alone does not move the shape; the effect comes with the next pointer movement. Whether Shift already means something on a press still has to be checked, but these steps do not consult it today.

For the move, the structure of `moveStep` helps a great deal. Because it works from the total since the start and keeps `moveAppliedOffsetMm`, I can zero one component of `total` and let the existing subtraction produce the right step. If Shift goes down after the shape has already drifted off the axis, the next step carries it back onto the axis. If Shift is released, the next step brings it back under the pointer. Filtering each small pointer movement instead would leave the earlier drift in place.

The order relative to grid snapping matters. Take a grid step of 5, a snap reference at (12, 7) and a drag of (6, 2). Today the reference goes to (18, 9), snaps to (20, 10), and `total` becomes (8, 3). If I zeroed y before snapping, the reference at y 7 would still be rounded to 5 and the shape would move by -2 vertically. So I clear the component after snapping: with Shift the same drag gives (8, 0), on the grid along x and untouched along y. This makes the present comment about the reference point falling on the grid too strong, so it needs a qualification for the axis that is held.

Choosing the axis by comparing the two components of the raw drag is enough for most cases, but it is unpleasant near the diagonal. With a drag of about (20, 20), a pixel of hand tremor would flip the shape between (20, 0) and (0, 20) on successive events. I therefore let the axis in use keep the move until the other component is more than 1.25 times as long. After a move along x, a drag of (20, 22) still gives (20, 0), because 22 is not above 25, while a drag of (20, 26) changes over to (0, 26).

The axis in use can be read from `moveAppliedOffsetMm` without any new gesture state. After a step held to x, its y component is exactly zero, since it is set to zero rather than computed. If both components are zero or both are non-zero, there is no axis to keep, and the longer component of the drag decides. An earlier free drag that happened to be exactly level also counts as being on x, which is the answer the user would expect anyway.

Holding an axis has a consequence for the release. `finishMove` looks up the plateau under the pointer and transfers the selection to it. Without Shift the shapes stay close to the pointer, so that is a good rule. With Shift the pointer can wander well above the row while the shapes stay on it, and a release over a neighbouring plateau would hand them to a plateau they were never dragged towards. When Shift is held, I look up the point of the press plus the applied offset instead, which is where the grabbed point of the shape really is.

That lookup depends on Shift still being down at the release. If the user lets go of Shift and then of the button without moving in between, the pointer's own position decides, as it does today. I prefer that to guessing from the applied offset that the drag was constrained, because an ordinary level drag with grid snapping would look the same and its result would change.

For a single shape I round the resulting absolute angle, not the amount turned. A shape that starts at 37 degrees and is turned by 10 has a target of 47 today; with Shift the target is 45. Rounding the amount instead would give 37 plus 15, or 52, and a shape that starts crooked could never be straightened this way. The rounding has to come before `normalizeDegrees`, since an angle of 355 rounds to 360, and the target should then be the same as for 0. The code that takes the shorter way round after that needs no change.

A group has no angle of its own, so its steps are relative. `rotateStep` currently stores the pointer's angle after each call, and if I simply rounded each increment to 15 degrees, slow movements would all round to zero and be forgotten, leaving the group stuck. With Shift I therefore advance `rotateAngleRad` only by the angle actually applied. The remainder stays in the difference and counts towards the next step.

With values: the pointer moves 10 degrees from the start, which rounds to 15, and the group turns by 15. At 20 degrees the difference is 5, which rounds to 0, and nothing turns. At 24 the difference is 9, another 15 is applied, and the total is 30. If Shift is released at 20 degrees instead, the next movement starts from a stored angle of 15, so the group catches up with the pointer. The stored angle may run past half a turn, but the sine and cosine reduction already brings any difference back into range.

One limit of the group is worth accepting. If it has first been turned freely by 7 degrees and Shift is then pressed, the steps count from there, so the total is 7 plus a multiple of 15. Counting from the start of the gesture would need the total turn to be stored, and the canvas state has no obvious place for it. Since the shapes of a group may each have a different rotation, there is no shared clean angle to aim for in any case.

Tests should pin the Shift cases with the modifier set on the simulated events: the (8, 0) move on the grid, the change of axis at (20, 26) but not at (20, 22), and Shift pressed and released in mid-drag. They should also cover 47 degrees becoming 45, a target close to 360, the 10, 20 and 24 degree sequence for a group, and a release with the pointer over another plateau. Without Shift the branches are skipped, and the arithmetic for the step, the target and the group's increment is the same as now.

@@ -1,5 +1,7 @@
 // Gestures that move, resize and turn shapes, and those that move the view:
-// pan, wheel zoom and pinch.
+// pan, wheel zoom and pinch. Shift held keeps a move on one axis and makes turns go in fixed
+// steps.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,40 @@
 // them; the wheel goes through zoomAt and does not use them.
 constexpr double kPinchMinPpm = 0.2;
 constexpr double kPinchMaxPpm = 20;
+
+// Turns made with Shift held go in steps of this many degrees. A full turn is a whole number of
+// steps, so the same angles come back on every round.
+constexpr double kRotateStepDeg = 15;
+
+// How many times longer the other component of the drag must be before a move held to one axis
+// changes over to the other axis.
+constexpr double kAxisSwitchRatio = 1.25;
+
+// Shift constrains moves and turns; Control and Meta are the primary shortcut and have other uses.
+// The steps ask at each pointer movement, so the key may go down or up in the middle of a drag.
+bool isConstrainKeyPressed() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double roundToRotateStep(double degrees) {
+    return std::round(degrees / kRotateStepDeg) * kRotateStepDeg;
+}
+
+// Whether a move held to one axis runs along x; otherwise it runs along y. `drag` is the pointer's
+// way since the start and `applied` the offset the shapes have now. The longer component of the
+// drag decides, but an axis already in use is kept until the other is clearly longer. Without that
+// margin the shapes would jump between the axes while the pointer follows a diagonal.
+bool movesAlongX(QPointF drag, QPointF applied) {
+    const double dx = std::abs(drag.x());
+    const double dy = std::abs(drag.y());
+    if (applied.x() != 0 && applied.y() == 0) {
+        return dy <= dx * kAxisSwitchRatio;
+    }
+    if (applied.y() != 0 && applied.x() == 0) {
+        return dx > dy * kAxisSwitchRatio;
+    }
+    return dx >= dy;
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
     if (!canvas_.moveStartMm || controller_.selection.empty()) {
         return;
     }
-    QPointF total = worldNow - *canvas_.moveStartMm;
+    const QPointF drag = worldNow - *canvas_.moveStartMm;
+    QPointF total = drag;
     // The reference is chosen at the start of the drag, so snapping switched on midway has none
     // and the move stays free. With a step of 5 and a reference at 12, a drag of 2 gives 14,
     // snapped to 15, so the total is 3. A drag of 4 gives 16, again 15, and nothing more moves. A
@@ -115,6 +152,16 @@
         const QPointF reference = *canvas_.moveSnapReferenceMm;
         total = snapWorldToGrid(reference + total) - reference;
     }
+    // Comes after the snapping, which would otherwise pull a reference lying off the grid along the
+    // held axis too. With a step of 5, a reference at (12, 7) and a drag of (6, 2), the snapped
+    // total is (8, 3) and the shapes move by (8, 0).
+    if (isConstrainKeyPressed()) {
+        if (movesAlongX(drag, canvas_.moveAppliedOffsetMm)) {
+            total.setY(0);
+        } else {
+            total.setX(0);
+        }
+    }
     const QPointF step = total - canvas_.moveAppliedOffsetMm;
     // Compares the squared length, so the limit is a distance of 1e-9 mm. It skips the refresh
     // while the pointer stays within one grid cell.
@@ -122,7 +169,7 @@
         return;
     }
     // All selected shapes get the same step, which keeps their spacing; only the reference point
-    // is sure to fall on the grid.
+    // is sure to fall on the grid, and with Shift held only along the axis of the move.
     for (const ShapePtr& shape : controller_.selection) {
         shape->translate(step);
     }
@@ -131,9 +178,15 @@
 }
 
 void EditorPage::finishMove(QPointF releasePx) {
+    QPointF releaseMm = toWorld(releasePx);
+    // A move held to one axis leaves the pointer behind, perhaps over a plateau the shapes were
+    // never dragged to. The grabbed point as it was really moved counts then.
+    if (isConstrainKeyPressed() && canvas_.moveStartMm) {
+        releaseMm = *canvas_.moveStartMm + canvas_.moveAppliedOffsetMm;
+    }
     // The active offset turns the world point into layout coordinates, in which plateauAt looks. A
     // release outside every plateau gives null and leaves the selection where it is.
-    const QPointF layout = toWorld(releasePx) + controller_.activeOffset();
+    const QPointF layout = releaseMm + controller_.activeOffset();
     if (const PlateauPtr plateau = controller_.plateauAt(layout)) {
         controller_.transferSelectionTo(plateau);
     }
@@ -194,8 +247,13 @@
         const ShapePtr& shape = selection.front();
         const QPointF d = worldNow - shape->position;
         const double angle = std::atan2(d.y(), d.x());
-        const double target =
-            normalizeDegrees(canvas_.rotateStartDeg + (angle - canvas_.rotateAngleRad) * 180 / kPi);
+        double turned = canvas_.rotateStartDeg + (angle - canvas_.rotateAngleRad) * 180 / kPi;
+        // Rounds the shape's own angle and not the amount of the turn, so a crooked shape can be
+        // set straight: from 37, a turn of 10 gives 47, which becomes 45.
+        if (isConstrainKeyPressed()) {
+            turned = roundToRotateStep(turned);
+        }
+        const double target = normalizeDegrees(turned);
         // The shorter way round is taken across the wrap. If the target is 10 and the shape stands
         // at 350, the difference is -340, and adding 360 gives a turn of 20.
         double delta = target - shape->rotationDeg;
@@ -214,10 +272,18 @@
         double delta = angle - canvas_.rotateAngleRad;
         // Sine and cosine bring the difference back to half a turn either way: a pointer going
         // from 179 to -179 degrees gives -358, which becomes 2. Unlike the single shape, a group
-        // turns by increments, so the stored angle moves on at each call.
+        // turns by increments, so the stored angle moves on by what each call applies.
         delta = std::atan2(std::sin(delta), std::cos(delta));
-        canvas_.rotateAngleRad = angle;
-        const double degrees = delta * 180 / kPi;
+        double degrees = delta * 180 / kPi;
+        if (isConstrainKeyPressed()) {
+            // A group has no angle of its own, so its steps count from where it stands. What the
+            // rounding leaves over stays in the stored angle for the next call; otherwise a slow
+            // turn would round to nothing each time.
+            degrees = roundToRotateStep(degrees);
+            canvas_.rotateAngleRad += degrees * kPi / 180;
+        } else {
+            canvas_.rotateAngleRad = angle;
+        }
         if (std::abs(degrees) > 1e-9) {
             for (const ShapePtr& shape : selection) {
                 shape->rotateAround(degrees, canvas_.rotateCenterMm);
